The agent pipe tests claim that the server drops each kind of bad client, yet two kinds are never tried: a client that goes silent, and a client that connects when the server already serves its maximum. A regression in either would pass unnoticed. Please cover both. Silent clients must go while a reporting one stays. A surplus client must be turned away without disturbing those already served, and a freed place must become usable again. Also check that every drop reason has a distinct name, since the log tells them apart by it. Existing checks must stay as strict.

The header comment of the test file says that the server must drop each kind of bad client, count every drop and log each reason once. The table that drives this has five entries: malformed, wrong version, oversized, stale and flooding. The server's Drop enumeration has seven reasons, and the two without an entry are Silent and TooMany. So the comment promises more than the table delivers.

Those two reasons matter as much as the others. An agent that hangs keeps its connection open without sending, and only the silence limit frees the thread that serves it. The client limit is what keeps the number of those threads bounded. If either rule stopped working, the five cases would still pass, because each of them misbehaves through what it sends, and none of them sends nothing or arrives at a full server.

My first thought is to add two more rows to the table, but neither reason fits its shape. A row is one client with a list of messages, run for two rounds under a FakeClock. A silent client has no messages, and the loop then waits for it with client.dropped(5000), while kSilentMs is also 5000. Going through the table twice would also add about ten seconds of waiting to a test whose other cases end quickly. TooMany is worse, since it needs 32 other clients to be connected first. Each reason therefore gets a test of its own.

What the new tests share with the table is the way a drop is judged: the count reaches the expected value, the client sees the disconnect, and the log holds one entry for the reason. I put these three checks into a fixture member, expectDropped, which takes the client, the reason and the expected count. The loop calls it with round + 1, so the first round still expects 1 and the second still expects 2. I keep the loop's own check of logged(c.reason), because it compares against the literal text from the table, whereas the helper asks dropName for the name.

The helper also sharpens one existing check. After steady has used its full share and sends one more report, the present code only waits until the flooding count is 3 and then until one connection is left in the store. That number says that somebody was dropped for flooding, but not that steady's own connection was ended or that the reason is still logged only once. With expectDropped(steady, Drop::Flooding, 3) the test keeps the wait for 3 and adds both of those facts.

The silent test has to settle which clock it runs on. FakeClock stands still unless something moves it, and I have not checked whether the server's wait for a message uses the process clock or a system timeout. If it used the process clock, a frozen tick would mean that silence never expires. The system clock works in both cases, so this test installs no FakeClock and accepts a run of a little over five seconds.

That test uses three clients. The first, talker, connects and keeps reporting. The second, mute, connects and never sends anything. The third, fading, sends one report and then stops. mute and fading cover two different ways to be silent, since a server could apply the limit only to the first message or only after one has arrived. Both must be dropped, so the Silent count ends at 2 with one log entry for the reason.

The talker shows that the limit is about silence and not about the age of a connection. It connects before the other two and sends every kReportPeriodMs, which is 750 ms, until both silent clients are counted. By then it has been connected for longer than 5000 ms. If the server measured from the connect, the talker would be dropped as well, and the wait for one remaining connection in the store would fail. At 750 ms between reports it stays far below the flood limit of eight messages per second.

The loop that keeps the talker alive is bounded at 20 rounds, which is 15 seconds of sleeping. If the silence rule is broken, the loop ends anyway and expectDropped reports the failure, so the test cannot hang. Its condition also stops the loop as soon as the second silent drop is counted, so a working server does not cost the full 15 seconds.

The test of the limit wants the opposite clock. It fills 32 places, and a report must not go stale while that happens, so a FakeClock with its tick standing still is right there. Each client joins and the test waits for its report to land before the next one connects. This avoids a burst of connections and proves that every client up to the limit is really served. Each report lists one process of its own, 100 for the first client and 131 for the last, so the merged list must hold 32 entries.

Then two more clients connect, one after the other. They must be dropped with the TooMany count at 1 and then 2, still with a single log entry. The table loop, by contrast, never holds more than one client at a time, so the present test cannot reach this reason at all. Afterwards the thread count and the connection count must both still be 32, which says that a refused client neither takes a thread nor pushes out anyone who is being served.

The last part of that test, the reuse of a freed place, has a race that I want to handle openly. When the first client closes, its report leaves the store, but its thread has probably not finished at that exact moment. A newcomer that connects in between may rightly be refused. So the test tries again with a fresh client each time, and each attempt waits until the newcomer's report has landed or another refusal has been counted. A correct server lets a newcomer in within a few attempts, while a server that never frees the place fails. Since a retry may add refusals, I check no exact TooMany count after this point.

The log entry carries the reason only as text, so two reasons with the same name would be indistinguishable there, and logged would add them together. A small test goes through all enumerators below Drop::Count, collects their names in a set, and expects as many names as reasons and no empty one. It needs the set header and no server. It also covers any reason that is added later, as long as it stands before Count.

The rest is small support. join connects a client and sends one report, and the existing side-by-side case uses it for other, so that steady connects first and other follows with its report. A local alias, Drop, shortens CAgentPipeServer::Drop in the table and in the new tests, which name the reasons often. The limit test resets the server before its clock is destroyed, as the existing test does, because server threads may still read the tick. The header comment is extended to name the silent and surplus clients, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent report protocol and CAgentPipeServer. encode and decode must round-trip a report
- * at a fixed size and classify damaged bytes. The server must drop each kind of bad client, count
- * every drop but log each reason once, and merge the process lists of live connections. It must
+ * at a fixed size and classify damaged bytes. The server must drop each kind of bad client, also
+ * one that falls silent and one beyond the client limit. It must count every drop but log each
+ * reason once, under a name of its own, and merge the process lists of live connections. It must
  * also forget closed or dropped clients and reap their threads. The fixture gives each test a
  * unique pipe name and a server that feeds the shared reports store. TearDown destroys the server
  * before the log is shut down.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "monitor/agent_pipe_client.h"
 #include "platform/clock.h"
@@ -18,6 +20,8 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+using Drop = CAgentPipeServer::Drop;
 
 // Builds a report stamped with the current tick, so it counts as fresh, with cursor and last input
 // marked as known.
@@ -41,6 +45,20 @@
         int n = 0;
         for (const auto& e : log->withText("Agent dropped")) n += e.prop("Reason") == reason;
         return n;
+    }
+
+    // Connects the client and sends one report.
+    bool join(agent::CAgentPipeClient& client, const agent::Report& r) {
+        return client.connect(name) && client.send(agent::encode(r));
+    }
+    // Expects that the server has disconnected this client, that the drops for the reason add up to
+    // count, and that the log holds a single entry for all of them.
+    void expectDropped(agent::CAgentPipeClient& client, Drop reason, uint32_t count) {
+        const char* what = CAgentPipeServer::dropName(reason);
+        EXPECT_TRUE(eventually([&] { return server->dropCount(reason) == count; })) << what;
+        // Waits up to 5 s for the server to disconnect this client.
+        EXPECT_TRUE(client.dropped(5000)) << what;
+        EXPECT_EQ(logged(what), 1) << what;
     }
 
     CaptureAppender* log = nullptr;
@@ -98,7 +116,7 @@
     struct Case {
         const char* reason;
         std::vector<std::vector<uint8_t>> messages;
-        CAgentPipeServer::Drop drop;
+        Drop drop;
     };
     agent::Report stale = report(1);
     // Sent three freshness windows in the past, so the server takes the report as stale.
@@ -114,11 +132,11 @@
     // fall in one rate window.
     std::vector<std::vector<uint8_t>> flood(CAgentPipeServer::kMaxPerSecond + 1, agent::encode(report(1)));
     const Case cases[] = {
-        {"malformed", {half}, CAgentPipeServer::Drop::Malformed},
-        {"wrong version", {wrongVersion}, CAgentPipeServer::Drop::WrongVersion},
-        {"oversized", {oversized}, CAgentPipeServer::Drop::Oversized},
-        {"stale", {agent::encode(stale)}, CAgentPipeServer::Drop::Stale},
-        {"flooding", flood, CAgentPipeServer::Drop::Flooding},
+        {"malformed", {half}, Drop::Malformed},
+        {"wrong version", {wrongVersion}, Drop::WrongVersion},
+        {"oversized", {oversized}, Drop::Oversized},
+        {"stale", {agent::encode(stale)}, Drop::Stale},
+        {"flooding", flood, Drop::Flooding},
     };
     // The second round must raise each drop count to 2 while the log still holds one entry per
     // reason.
@@ -129,20 +147,18 @@
             for (const auto& m : c.messages) client.send(m);
             // Closing after half a message leaves the server with a short message to reject as
             // malformed.
-            if (c.drop == CAgentPipeServer::Drop::Malformed) client.close();
-            EXPECT_TRUE(eventually([&] { return server->dropCount(c.drop) == static_cast<uint32_t>(round + 1); })) << c.reason;
-            // Waits up to 5 s for the server to disconnect this client.
-            EXPECT_TRUE(client.dropped(5000)) << c.reason;
+            if (c.drop == Drop::Malformed) client.close();
+            expectDropped(client, c.drop, static_cast<uint32_t>(round + 1));
             EXPECT_EQ(logged(c.reason), 1) << c.reason;  // once, however often it happens
         }
     }
     // Two agents side by side, their lists merged; a second's full share is taken, the last one
     // too, and one more is the flood; a closed agent is forgotten.
     agent::CAgentPipeClient steady, other;
-    ASSERT_TRUE(steady.connect(name) && other.connect(name));
+    ASSERT_TRUE(steady.connect(name));
     agent::Report r = report(1), b = report(2);
     b.windowedProcesses = {7, 42};
-    ASSERT_TRUE(other.send(agent::encode(b)));
+    ASSERT_TRUE(join(other, b));
     const uint32_t kMax = CAgentPipeServer::kMaxPerSecond;
     // The comma expression sets r's list to {i, 42} and then encodes r. Only the last report,
     // {kMax, 42}, should remain, and merged with other's {7, 42} it lists 42 once.
@@ -155,7 +171,7 @@
     steady.send(agent::encode(r));
     // This message is steady's kMax+1-th in the frozen window. It is the third flooding drop after
     // the two rounds above.
-    EXPECT_TRUE(eventually([&] { return server->dropCount(CAgentPipeServer::Drop::Flooding) == 3; }));
+    expectDropped(steady, Drop::Flooding, 3);
     EXPECT_TRUE(eventually([&] { return reports.connectionCount() == 1; }));
     other.close();
     // No report of a dropped or closed client lingers to hold a pause; no thread is left for one.
@@ -170,3 +186,69 @@
     next.close();
     server.reset();  // before the clock goes
 }
+
+TEST_F(AgentPipeTest, SilentClientsAreDroppedWhileAReportingOneStays) {
+    // Runs on the system clock: silence has to pass in real time, so this takes over 5 s.
+    agent::CAgentPipeClient talker, mute, fading;
+    ASSERT_TRUE(join(talker, report(1)));
+    ASSERT_TRUE(mute.connect(name));       // never says anything
+    ASSERT_TRUE(join(fading, report(2)));  // says one thing, then nothing more
+    EXPECT_TRUE(eventually([&] { return reports.connectionCount() == 2; }));
+    // The talker connected first, so once both silent clients are gone it has been connected for
+    // longer than kSilentMs itself. Only its reports keep it.
+    for (int i = 0; i < 20 && server->dropCount(Drop::Silent) < 2; ++i) {
+        platform::sleepMs(agent::kReportPeriodMs);
+        EXPECT_TRUE(talker.send(agent::encode(report(1))));
+    }
+    expectDropped(mute, Drop::Silent, 2);
+    expectDropped(fading, Drop::Silent, 2);
+    EXPECT_TRUE(eventually([&] { return reports.connectionCount() == 1; }));
+}
+
+TEST_F(AgentPipeTest, AClientBeyondTheLimitIsRefusedUntilAPlaceIsFree) {
+    // The tick stands still, so no report goes stale while the places fill.
+    FakeClock clock;
+    constexpr size_t kMax = CAgentPipeServer::kMaxClients;
+    std::vector<agent::CAgentPipeClient> clients(kMax);
+    for (uint32_t i = 0; i < kMax; ++i) {
+        agent::Report r = report(i + 1);
+        r.windowedProcesses = {100 + i};
+        ASSERT_TRUE(join(clients[i], r)) << i;
+        ASSERT_TRUE(eventually([&] { return reports.connectionCount() == i + 1; })) << i;
+    }
+    // Every client up to the limit is heard.
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(reports.windowedProcesses(platform::tickCount(), ids));
+    EXPECT_EQ(ids.size(), kMax);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        agent::CAgentPipeClient extra;
+        ASSERT_TRUE(extra.connect(name));
+        expectDropped(extra, Drop::TooMany, n);
+    }
+    // The refused clients took no thread and pushed nobody out.
+    EXPECT_EQ(server->threadCount(), kMax);
+    EXPECT_EQ(reports.connectionCount(), kMax);
+
+    clients[0].close();
+    EXPECT_TRUE(eventually([&] { return reports.connectionCount() == kMax - 1; }));
+    // The closed client's thread may still be ending when the next client connects. Such a refusal
+    // is fair, so a fresh client tries again until one is let in.
+    std::unique_ptr<agent::CAgentPipeClient> next;
+    EXPECT_TRUE(eventually([&] {
+        const uint32_t refused = server->dropCount(Drop::TooMany);
+        next = std::make_unique<agent::CAgentPipeClient>();
+        if (!join(*next, report(1))) return false;
+        eventually([&] { return reports.connectionCount() == kMax || server->dropCount(Drop::TooMany) > refused; });
+        return reports.connectionCount() == kMax;
+    }));
+    server.reset();  // before the clock goes
+}
+
+TEST(AgentDropTest, EveryReasonHasANameOfItsOwn) {
+    // The log tells the reasons apart by name only.
+    const int count = static_cast<int>(Drop::Count);
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(CAgentPipeServer::dropName(static_cast<Drop>(i)));
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    EXPECT_EQ(names.count(""), 0u);
+}
